The cell formatter tests check formatted strings but not the text views that sorting reads straight from a song. A view that held a whole path, differed from the cell's text or pointed at copied bytes would go unnoticed. Please cover views of song name, artist, album and file name: each should give the cell's text and lie in the song's own bytes. Number, play time, listen count, added time, quality, size and rank change should offer no view. For an ordinary list row, any view offered by any column kind should match the formatted cell.

CellFormatter has two ways of giving the text of a cell. The format function returns a std::string, and the view function returns an optional std::string_view. The header says that view covers the kinds that show a song text as it is, or the file name at the end of a path. It also says that the view lies in the song's own bytes and that other kinds give nothing. The tests here pin down strings such as the date from dateTime and the mini list cell from format, but they say nothing about view.

The gap matters because the header names sorting as the reader of these views. If a view differs from the formatted text, a column is ordered by something other than what it displays. If a view points at a temporary, the sort reads memory that is already gone. Neither fault changes a string that format returns, so the present checks would still pass.

The promise has three parts, and each needs its own check. The view must hold the right text, it must agree with format, and its bytes must belong to the song. Comparing the text alone would miss a view of a copy, which can hold the same characters. Comparing with format alone would miss an error that both functions share. I therefore want a literal expected text, the format result and a pointer comparison together in one helper.

For the pointer comparison I compare ends rather than beginnings. A song name view should cover the whole field, but a file name view should begin part of the way into Local_Path, so their starting positions differ in meaning. In both cases the view must end exactly where the field ends. Once the text is known to be right, a matching end also fixes the start, so one rule serves both kinds. I use EXPECT_TRUE on the comparison so that a failure does not make the test framework print through a pointer that may be bad.

Take a song with the path "/music/dir/file.mp3". With the present lines, a view function that returned all 19 characters would go unnoticed, because no check looks at the view. With the new check, the expected view is "file.mp3", which is 8 characters starting at offset 11, and its end must equal the end of the text stored in Local_Path. A view of the whole path fails the text comparison, and a view of a copied file name fails the pointer comparison.

Two further paths are worth having. The plain value "file.mp3" has no directory part, so the view must be the entire field. A path with Korean directory and file names shows that cutting at the last slash works with two-byte CP949 characters. I write that path in UTF-8 and convert it with Cp949::fromUtf8, because the formatter works on CP949 bytes. The expected file name goes through the same conversion, so both sides are in one encoding.

The opposite case is just as important. A date cell is built from a stamp: dateTime turns "20240131" into "2024-01-31", so the stored characters are not the displayed ones. The same is true of a rank change, where "3" becomes an arrow, a space and the number, and of quality and size, which are computed texts. Number, play time and listen count come from integers, so there are no text bytes to view. For these kinds the helper should report that no view exists.

I put the date, quality, size and rank checks beside the checks of the corresponding strings. There the reader can see why no view is possible, since the expected text next to it differs from the stored value. In the quality test the record already holds its flags and bit rate, so only File_Size needs a value. The three integer kinds have no such neighbour that suits them, so they go into a short test of their own.

Naming a few kinds still leaves the others open, so I also want a loop from col::kFirst to col::kLast. It requires only that an offered view equals the format result, and it accepts a kind that offers none. This avoids guessing which field feeds each remaining kind. I run it on a filled song and on an empty one, because an empty field is where a view and a string might easily part ways. For an empty song a kind may offer an empty view or no view, and both are acceptable as long as the texts agree.

All of these checks need the same context, so I keep one constant with page kind 6 and row 4, and both helpers use it. The mini list stays out of the view checks. There the song name cell is "5.Title - Artist", which is not a stored text, but the header describes views by kind and does not spell out this case. What view gives in that context still has to be checked in the implementation, so I do not want a test to claim it.

One detail of Song affects how the helper is written. Setting a text probably repacks the block that holds all the texts, so a view taken before setText may be stale afterwards. The helper therefore asks for both the cell view and the field view on each call and keeps neither. This lets the test change Local_Path between checks without reading old memory.

Nothing outside the tests has to change, since view, format and Song::view are already public. The file now names std::optional and std::string_view itself, so it should include their headers directly. The comment at the top lists what the tests cover and should mention the views too. The existing expectations stay as they are, and the new ones rest on what the header states about view and on the example texts already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks by example the text CellFormatter gives for times, dates, song fields and whole cells.
+ * Checks by example the text CellFormatter gives for times, dates, song fields and whole cells,
+ * and the views of song texts that sorting reads in place of a formatted cell.
  * Expected Korean text is written in UTF-8 and compared after converting the formatter's CP949
  * output.
  */
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kesto {
 namespace {
 
 std::string utf8(const std::string& cp949) {
     return Cp949::toUtf8(cp949);
+}
+
+// The ordinary list row that all view checks use.
+const CellContext kListRow{.pageKind = 6, .row = 4};
+
+bool hasView(int kind, const Song& song) {
+    return CellFormatter::view(kind, song, kListRow).has_value();
+}
+
+// The view must give the expected text, as format does, and end where the text of field ends in
+// the song: then it is the song's own bytes and not a copy.
+void expectView(int kind, const Song& song, SongField field, std::string_view expected) {
+    const std::optional<std::string_view> view = CellFormatter::view(kind, song, kListRow);
+    ASSERT_TRUE(view.has_value()) << "kind " << kind;
+    EXPECT_EQ(*view, expected) << "kind " << kind;
+    EXPECT_EQ(CellFormatter::format(kind, song, kListRow), expected) << "kind " << kind;
+    const std::string_view whole = song.view(field);
+    EXPECT_TRUE(view->data() + view->size() == whole.data() + whole.size()) << "kind " << kind;
 }
 
 TEST(CellFormatter, PlayTimeSwitchesToHoursAtOneHour) {
@@ -33,6 +55,11 @@
     EXPECT_EQ(CellFormatter::dateTime("2024013123595"), "2024-01-31");
     EXPECT_EQ(CellFormatter::dateTime("2024013"), "2024013");
     EXPECT_EQ(CellFormatter::dateTime(""), "");
+
+    // A date cell is not the stored stamp, so there is no view of it.
+    Song r;
+    r.setText(SongField::Added_Date, "20240131");
+    EXPECT_FALSE(hasView(col::kAddedTime, r));
 }
 
 TEST(CellFormatter, FormatsQualityAndSize) {
@@ -56,6 +83,11 @@
     // 3407872 bytes is 3.25 times 1048576. The compact form drops the space and the B.
     EXPECT_EQ(CellFormatter::size(3407872, false), "3.25 MB");
     EXPECT_EQ(CellFormatter::size(3407872, true), "3.25M");
+
+    // Both texts are computed, so neither cell has a view.
+    r.File_Size = 3407872;
+    EXPECT_FALSE(hasView(col::kQuality, r));
+    EXPECT_FALSE(hasView(col::kSize, r));
 }
 
 TEST(CellFormatter, ExpiryOfFreeClubFiles) {
@@ -86,6 +118,11 @@
     EXPECT_EQ(trend, RankTrend::Up);
     EXPECT_EQ(utf8(CellFormatter::rankChange("-12", &trend)), "↓ -12");
     EXPECT_EQ(trend, RankTrend::Down);
+
+    // The arrow is not part of the stored text, so there is no view of the cell.
+    Song r;
+    r.setText(SongField::Rank_Text, "3");
+    EXPECT_FALSE(hasView(col::kRankChange, r));
 }
 
 TEST(CellFormatter, SectionGiftStateAndTextKinds) {
@@ -112,5 +149,46 @@
     EXPECT_EQ(CellFormatter::format(col::kSongName, r, context), "5.Title - Artist");
 }
 
+TEST(CellFormatter, ViewsAreTheSongsOwnBytes) {
+    Song r;
+    r.setText(SongField::Song_Name, "Title");
+    r.setText(SongField::Artist_Name, "Artist");
+    r.setText(SongField::Album_Name, "Album");
+    r.setText(SongField::Local_Path, "/music/dir/file.mp3");
+    expectView(col::kSongName, r, SongField::Song_Name, "Title");
+    expectView(col::kArtist, r, SongField::Artist_Name, "Artist");
+    expectView(col::kAlbum, r, SongField::Album_Name, "Album");
+    expectView(col::kFileName, r, SongField::Local_Path, "file.mp3");
+
+    // A path without a directory is the file name as a whole.
+    r.setText(SongField::Local_Path, "file.mp3");
+    expectView(col::kFileName, r, SongField::Local_Path, "file.mp3");
+    r.setText(SongField::Local_Path, Cp949::fromUtf8("/music/노래/곡.mp3"));
+    expectView(col::kFileName, r, SongField::Local_Path, Cp949::fromUtf8("곡.mp3"));
+}
+
+TEST(CellFormatter, NumbersHaveNoView) {
+    Song r;
+    r.Play_Time = 3599;
+    r.Listen_Count = 7;
+    EXPECT_FALSE(hasView(col::kNumber, r));
+    EXPECT_FALSE(hasView(col::kPlayTime, r));
+    EXPECT_FALSE(hasView(col::kListenCount, r));
+}
+
+TEST(CellFormatter, AnyViewMatchesTheFormattedCell) {
+    Song filled;
+    filled.setText(SongField::Song_Name, "Title");
+    filled.setText(SongField::Artist_Name, "Artist");
+    filled.setText(SongField::Local_Path, "/music/dir/file.mp3");
+    const Song empty;
+    for (const Song* song : {&std::as_const(filled), &empty}) {
+        for (int kind = col::kFirst; kind <= col::kLast; ++kind) {
+            if (const auto view = CellFormatter::view(kind, *song, kListRow))
+                EXPECT_EQ(*view, CellFormatter::format(kind, *song, kListRow)) << "kind " << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace kesto
